The console line input tests put their keys into the console's input one event at a time, although the whole answer is known before reading starts. The test over the shared edit table does this for every script, and so do the table of console-only keys and the tests for editing across the margin, Backspace over the margin and editing while the screen scrolls. That makes setup needlessly slow. In these five tests, the keys of an answer, Enter included, should reach the console together, with the same key order and every expectation unchanged.

The five tests concerned all have the same shape. They make a console, put a complete answer into the input, and only then call `readLine` and check the result. The keys go in through `type`, `key`, `press` and `pressEnter`, directly or through `pressKeys`. Each of those produces separate key events, and `ConsoleDriver` probably passes each event to the console with a call of its own.

The number of events is larger than the scripts suggest, because `press` sends a key down and a key up, and `type` does the same for each character. On a real console, and more so under wine, each write probably means a round trip to another process. The test over `kEditCases` is the hot path here, since it repeats this setup for every row of the table. The tests with long answers come next, because a single answer there is more than twenty keys.

`ConsoleDriver` already offers what is needed. Its `atOnce` runs a piece of work and lets the keys of that work reach the console together, in one piece. The work is a `std::function<void()>`, so a lambda that captures the driver by reference is enough. Neither the driver nor any other header has to change, and the tests still describe their keys with the same helpers as before.

For the edit table I wrap the call to `pressKeys` and leave the function itself alone. Batching inside `pressKeys` would also work, but it would indent the whole switch once more for no gain, and it would hide from the test how the keys arrive. Wrapping the call keeps the decision next to the comment that says the script waits in the queue before reading starts. I extend that comment to say why the script goes in as one piece.

In the table of console-only keys, the row's function and the final `pressEnter` belong in the same piece, because together they make up one answer. The row's function receives the same driver, so whatever it sends through `key`, `type` or `press` is gathered too. A row may also send an event that is not a key. The header promises gathering for keys only, so a mouse event probably goes through the same path, but I still have to check that. Even if it went in ahead of the keys, it should not change the answer, since a mouse event means nothing to the line.

Take the Backspace test as an example. It types 19 letters, presses Backspace twice and then Enter, which is 22 keys and 44 events. Under the present lines those 44 events go in separately, so there are probably 44 writes. Under the new lines the same 44 events are gathered in the same order and go in together. `readLine` must still return "abcdefghijklmnopq", row 0 must still hold the prompt with those 17 letters, and row 1 must still be empty.

The test that edits across the margin gains more. It types 25 letters, then Home, "X", End, eight times Left, "Y" and Enter, which makes 38 keys and 76 events. The loop over `VK_LEFT` moves into the lambda with the rest, because splitting the answer around the loop would leave two pieces and sixteen single events for no reason. The expected answer stays "XbcdefghijklmnopqYstuvwxy". The comment about index 25 and index 17 stays true, and I only wrap it differently to fit the deeper indentation.

The main risk is that a test might silently check something else afterwards. I do not think it does, because in all five tests `readLine` is called only after the last key has been sent. The reader therefore finds a full queue today and finds the same queue afterwards, so no case that depends on keys trickling in is lost. A test that sends keys while a read is already waiting is a different matter, because there the arrival of the keys is part of what is tested. I would not batch keys in such a test as part of this work.

The scrolling test needs some care about what goes into the piece. The two calls to `writeLine` before the keys are output, not input, and they have to happen before the prompt is drawn, so they stay outside. Only the 25 letters, Home, "X" and Enter are gathered. The screen scrolls when `readLine` draws the line, not when the keys are queued, so the comment that the letters scroll "one" away still describes the effect correctly.

No new test is needed, because the existing expectations already pin down what matters, namely the answer and the prompt's row, and they would fail if batching dropped or reordered a key. One thing I avoid is calling `atOnce` inside another `atOnce`, since the header does not say what that does. None of the five lambdas contains such a call directly. `type` might batch its characters internally, so I want to look at its definition before relying on the gain.

@@ -104,8 +104,9 @@
         ASSERT_TRUE(driver.ready()) << "these tests need a console";
         const auto console = makeSystemConsole();
         // The whole script waits in the input queue before reading starts; the read then works
-        // through it without any timing between threads.
-        pressKeys(driver, c.keys);
+        // through it without any timing between threads. It goes there in one piece, since the
+        // table is long and a console call for every single event would add up.
+        driver.atOnce([&] { pressKeys(driver, c.keys); });
         EXPECT_EQ(readLine(*console, "> "), c.line) << c.keys;
         EXPECT_EQ(driver.row(0), promptRow(c.line)) << c.keys;
         EXPECT_EQ(driver.cursor().X, 0) << c.keys;
@@ -152,8 +153,10 @@
         ConsoleDriver driver;
         ASSERT_TRUE(driver.ready()) << "these tests need a console";
         const auto console = makeSystemConsole();
-        c.keys(driver);
-        pressEnter(driver);
+        driver.atOnce([&] {
+            c.keys(driver);
+            pressEnter(driver);
+        });
         EXPECT_EQ(readLine(*console, "> "), c.answer) << c.name;
         EXPECT_EQ(driver.row(0), c.row) << c.name;
         EXPECT_EQ(driver.cursor().X, 0) << c.name;
@@ -199,17 +202,19 @@
     const auto console = makeSystemConsole();
     // With 20 columns and a prompt of 2, the 18 letters "a" to "r" fill row 0 and the 7 from "s"
     // to "y" go to row 1.
-    driver.type("abcdefghijklmnopqrstuvwxy");
-    press(driver, VK_HOME);
-    driver.type("X");
-    press(driver, VK_END);
-    // End puts the cursor at index 25; eight steps left bring it to index 17, the "r", back across
-    // the margin. Typing replaces the character there, as "X" replaced the "a".
-    for (int i = 0; i < 8; ++i) {
-        press(driver, VK_LEFT);
-    }
-    driver.type("Y");  // over the "r" in the last column of the first row
-    pressEnter(driver);
+    driver.atOnce([&] {
+        driver.type("abcdefghijklmnopqrstuvwxy");
+        press(driver, VK_HOME);
+        driver.type("X");
+        press(driver, VK_END);
+        // End puts the cursor at index 25; eight steps left bring it to index 17, the "r", back
+        // across the margin. Typing replaces the character there, as "X" replaced the "a".
+        for (int i = 0; i < 8; ++i) {
+            press(driver, VK_LEFT);
+        }
+        driver.type("Y");  // over the "r" in the last column of the first row
+        pressEnter(driver);
+    });
     EXPECT_EQ(readLine(*console, "> "), "XbcdefghijklmnopqYstuvwxy");
     EXPECT_EQ(driver.row(0), "> XbcdefghijklmnopqY");
     EXPECT_EQ(driver.row(1), "stuvwxy");
@@ -249,12 +254,14 @@
     ConsoleDriver driver(20, 10);
     ASSERT_TRUE(driver.ready());
     const auto console = makeSystemConsole();
-    driver.type("abcdefghijklmnopqrs");  // one past the first row
-    // The 19 letters and the prompt take 21 cells, so "s" stands alone on row 1. The first
-    // Backspace removes it there, the second removes "r" from the last column of row 0.
-    press(driver, VK_BACK, L'\b');
-    press(driver, VK_BACK, L'\b');
-    pressEnter(driver);
+    driver.atOnce([&] {
+        driver.type("abcdefghijklmnopqrs");  // one past the first row
+        // The 19 letters and the prompt take 21 cells, so "s" stands alone on row 1. The first
+        // Backspace removes it there, the second removes "r" from the last column of row 0.
+        press(driver, VK_BACK, L'\b');
+        press(driver, VK_BACK, L'\b');
+        pressEnter(driver);
+    });
     EXPECT_EQ(readLine(*console, "> "), "abcdefghijklmnopq");
     EXPECT_EQ(driver.row(0), "> abcdefghijklmnopq");
     EXPECT_EQ(driver.row(1), "");
@@ -299,10 +306,12 @@
     console->writeLine("two");
     // The prompt starts on row 2, the last one. Wrapping scrolls the screen by one and moves the
     // prompt to row 1, so Home has to follow it there.
-    driver.type("abcdefghijklmnopqrstuvwxy");  // scrolls "one" away
-    press(driver, VK_HOME);
-    driver.type("X");
-    pressEnter(driver);
+    driver.atOnce([&] {
+        driver.type("abcdefghijklmnopqrstuvwxy");  // scrolls "one" away
+        press(driver, VK_HOME);
+        driver.type("X");
+        pressEnter(driver);
+    });
     EXPECT_EQ(readLine(*console, "> "), "Xbcdefghijklmnopqrstuvwxy");
     // Enter on the last row scrolls once more, taking "two" away and leaving the prompt on row 0.
     EXPECT_EQ(driver.row(0), "> Xbcdefghijklmnopqr");
